The raster output tests pass for files that could hold the wrong picture. The SVG case finds a base64 marker but never looks at the pixels behind it. The PDF saved from a surface is only checked to be written, and saving a plain image in a requested format has no case at all.

Make these tests check what the saved files contain. The raster inside an SVG should match its source exactly, a PDF should be a finished file, and saved colours should be pinned to known values. Cover more of the failing saves to unwritable paths too.

The SVG case has a gap between what it looks for and what matters. It searches the file's text for `<svg`, for the start of a width attribute and for `image/png;base64`. All three strings would also be present if the embedded picture had red and blue swapped, its rows shifted, or nothing but black in it. The header promises that SVG and PDF hold the raster as one embedded image, so the pixels are the part worth testing.

The surface case has the same weakness and admits it in a comment: the PDF written from the surface is only checked to be written. A `true` result from `SaveImage` says that the function believes it succeeded, but nothing about the file. `SaveImage` also has an overload that takes an `Image`, and the new cases should exercise it for PNG, SVG and PDF, since its choice between formats is separate behaviour.

For SVG, I want the test to extract the embedded data, decode it and compare it with the source picture. `LoadPng` and `ImagesMatch` already do the last two steps, because the payload is itself a PNG. The missing piece is a small base64 decoder, so `EmbeddedPng` finds the marker, decodes what follows, writes the bytes to a file next to the SVG and returns what `LoadPng` reads from it. Comparing the SVG text with a stored reference file would be shorter, but it would tie the test to the exact markup and PNG compression of the installed libraries. The pixels do not depend on either.

The decoder collects six bits per character and emits a byte whenever at least eight are waiting. Take the four characters `iVBO`, which begin the base64 form of any PNG. Their values are 34, 21, 1 and 14. After `i` and `V` there are twelve bits, the value is 2197, and shifting right by four gives 0x89. The next two characters complete 0x50 and 0x4E, so the result is the start of the PNG signature. The present lines would accept any four characters there, because they stop at the marker.

The end of the data needs no special treatment. Padding and the closing quote are both outside the alphabet, so the first such character ends the loop, and any leftover bits are fewer than eight and are dropped. Line feeds are skipped, because base64 data may legitimately be wrapped. The accumulator is unsigned, so old high bits simply shift out, and only the low bits are ever read.

If the marker is absent, `EmbeddedPng` returns `std::nullopt`, and if the decoded bytes are not a readable PNG, `LoadPng` gives an empty result as well. The callers therefore assert that there is a picture before they dereference it. The helper reads the first embedded PNG and does not count how many there are, so it does not verify the word "one" in the header's promise. I accept that, because the exact pixel comparison is the main point.

For PDF I do not go as far. Extracting the raster would mean parsing objects and inflating streams, which is too much machinery for this test. Checking the page size in the text is also fragile, since a PDF writer may compress the objects that hold it. What I can check cheaply is that the file begins with `%PDF-` and contains `%%EOF`, the marker that closes a finished PDF. A file with a good header that is cut off before its trailer passes the present `Head(pdf, 5)` comparison, but fails `IsWholePdf`. The header comparison moves into that helper, so nothing is loosened.

The surface case compares the loaded PNG with `s.Snapshot()`. That is useful, but both sides come from the same surface, so a channel mix-up in `Snapshot` that the save shares would cancel out. Fixed expectations close that hole. An `Rgb` keeps red in its lowest byte, while an `Image` pixel is 0xAARRGGBB, so the 0x0000FF background must come back as 0xFFFF0000 and the 0x00FF00 pixel as 0xFF00FF00. Reading the green pixel at (3, 4) and the red one at (4, 3) also shows whether the coordinates are transposed.

The SVG case checks only the width today, so a page with the wrong height goes unnoticed. I add the matching search for `height="20`. As with the width, only the start of the attribute is compared, because the value may carry a unit or decimals. The comment there has to speak of both attributes, and it still states the limit honestly: `height="200` would pass this search too. The exact size of the embedded picture is covered separately by the image comparison.

The PNG round trip gets a check of the eight signature bytes. A round trip alone shows that `SavePng` and `LoadPng` agree with each other, not that the file is a PNG to other programs. `Head` already exists for such signatures, and the signature contains no zero byte, so a plain string literal compares correctly.

On failures, the surface is tried on an unwritable path through `SaveImage` for PNG and SVG, but not for PDF, and not through the `SavePng` overload that takes a surface. The `Image` overload of `SaveImage` is not tried there either. The header says that each function returns false when the file cannot be written, so these are cases of an existing promise. I add one expectation for each of them, using PDF for the `Image` overload.

The new format case uses a 17 by 11 gradient, a different size from the SVG case, and saves it through `SaveImage` in turn as PNG, SVG and PDF. The PNG must load back equal, the SVG must embed an equal picture and the PDF must be whole, so sending a format to the wrong writer fails at least one of them. `ImagesMatch` runs with its default options, which allow no differing pixels. That is appropriate because PNG is lossless and the pictures are opaque. I have not seen how the SVG writer builds its payload, but it probably hands the raster over unscaled, which is what the header describes.

@@ -3,7 +3,7 @@
  * that embed the picture, failures on unwritable paths, refusing files that are not PNG, and
  * choosing a format by file extension. Gradient fills each pixel from its coordinates, so a round
  * trip shows any swapped channels or shifted rows; Head reads the first bytes of a file for
- * checking a format signature.
+ * checking a format signature, and EmbeddedPng decodes the picture that an SVG file holds.
  */
 #include "platform/cairo/image_output.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/image_compare.h"
@@ -40,10 +41,48 @@
   return s;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks for the end marker too, so a PDF that was cut short does not pass.
+bool IsWholePdf(const std::string& path) {
+  return Head(path, 5) == "%PDF-" && ReadAll(path).find("%%EOF") != std::string::npos;
+}
+
+// The first PNG that an SVG file holds as base64 data, decoded into a file beside the SVG and
+// read back; nullopt when there is none or it cannot be read.
+std::optional<Image> EmbeddedPng(const std::string& svg) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string marker = "image/png;base64,";
+  const std::string text = ReadAll(svg);
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string png;
+  uint32_t bits = 0;
+  int count = 0;  // of the low bits not yet written to png
+  for (size_t i = at + marker.size(); i < text.size(); ++i) {
+    if (text[i] == '\n') continue;
+    const size_t digit = digits.find(text[i]);
+    // The padding or the closing quote ends the data.
+    if (digit == std::string::npos) break;
+    bits = bits << 6 | uint32_t(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    png.push_back(char(bits >> count & 0xFF));
+  }
+  const std::string path = svg + ".png";
+  std::ofstream(path, std::ios::binary) << png;
+  return LoadPng(path);
+}
+
 TEST(ImageOutput, PngRoundTripsExactly) {
   const Image img = Gradient(37, 23);
   const std::string path = TestOutputPath("image_output_roundtrip.png");
   ASSERT_TRUE(SavePng(img, path));
+  EXPECT_EQ(Head(path, 8), "\x89PNG\r\n\x1a\n");
   const std::optional<Image> back = LoadPng(path);
   ASSERT_TRUE(back);
   EXPECT_TRUE(zq::testing::ImagesMatch(*back, img));
@@ -58,8 +97,17 @@
   const std::optional<Image> back = LoadPng(path);
   ASSERT_TRUE(back);
   EXPECT_TRUE(zq::testing::ImagesMatch(*back, s.Snapshot()));
-  // The PDF written from the surface is only checked to be written.
-  EXPECT_TRUE(SaveImage(s, TestOutputPath("image_output_surface.pdf"), ImageFormat::Pdf));
+  // An Rgb has red in its lowest byte, an Image pixel has blue there.
+  EXPECT_EQ(back->At(3, 4), 0xFF00FF00u);
+  EXPECT_EQ(back->At(4, 3), 0xFFFF0000u);
+  const std::string svg = TestOutputPath("image_output_surface.svg");
+  ASSERT_TRUE(SaveImage(s, svg, ImageFormat::Svg));
+  const std::optional<Image> embedded = EmbeddedPng(svg);
+  ASSERT_TRUE(embedded);
+  EXPECT_TRUE(zq::testing::ImagesMatch(*embedded, s.Snapshot()));
+  const std::string pdf = TestOutputPath("image_output_surface.pdf");
+  ASSERT_TRUE(SaveImage(s, pdf, ImageFormat::Pdf));
+  EXPECT_TRUE(IsWholePdf(pdf));
 }
 
 TEST(ImageOutput, SvgAndPdfEmbedTheRaster) {
@@ -68,13 +116,31 @@
   const std::string pdf = TestOutputPath("image_output.pdf");
   ASSERT_TRUE(SaveSvg(img, svg));
   ASSERT_TRUE(SavePdf(img, pdf));
-  EXPECT_EQ(Head(pdf, 5), "%PDF-");
-  std::ifstream in(svg);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(IsWholePdf(pdf));
+  const std::string text = ReadAll(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
-  // Only the start of the width attribute is checked, so "30" followed by anything matches.
+  // Only the start of each size attribute is checked, so "30" followed by anything matches.
   EXPECT_NE(text.find("width=\"30"), std::string::npos);
+  EXPECT_NE(text.find("height=\"20"), std::string::npos);
   EXPECT_NE(text.find("image/png;base64"), std::string::npos);
+  const std::optional<Image> embedded = EmbeddedPng(svg);
+  ASSERT_TRUE(embedded);
+  EXPECT_TRUE(zq::testing::ImagesMatch(*embedded, img));
+}
+
+TEST(ImageOutput, SaveImageWritesTheFormatAskedFor) {
+  const Image img = Gradient(17, 11);
+  const std::string base = TestOutputPath("image_output_format");
+  ASSERT_TRUE(SaveImage(img, base + ".png", ImageFormat::Png));
+  ASSERT_TRUE(SaveImage(img, base + ".svg", ImageFormat::Svg));
+  ASSERT_TRUE(SaveImage(img, base + ".pdf", ImageFormat::Pdf));
+  const std::optional<Image> png = LoadPng(base + ".png");
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(zq::testing::ImagesMatch(*png, img));
+  const std::optional<Image> embedded = EmbeddedPng(base + ".svg");
+  ASSERT_TRUE(embedded);
+  EXPECT_TRUE(zq::testing::ImagesMatch(*embedded, img));
+  EXPECT_TRUE(IsWholePdf(base + ".pdf"));
 }
 
 TEST(ImageOutput, UnwritablePathsFail) {
@@ -86,6 +152,9 @@
   CairoSurface s(4, 4);
   EXPECT_FALSE(SaveImage(s, dir + "a.png", ImageFormat::Png));
   EXPECT_FALSE(SaveImage(s, dir + "a.svg", ImageFormat::Svg));
+  EXPECT_FALSE(SaveImage(s, dir + "a.pdf", ImageFormat::Pdf));
+  EXPECT_FALSE(SavePng(s, dir + "a.png"));
+  EXPECT_FALSE(SaveImage(img, dir + "a.pdf", ImageFormat::Pdf));
 }
 
 TEST(ImageOutput, LoadPngRefusesWhatIsNotAPng) {
